The forward and backward content searches and the forward search for flagged text each spell out the same walking loop, differing only in direction and in which nodes they accept. A fix to how such a search starts or ends has to be repeated in three functions and can easily miss one. Keep that loop in a single place, with the results of all three searches unchanged.

`nextContentNode`, `prevContentNode` and `nextFlaggedText` have the same four-line body. Each takes one step from the given node, keeps stepping while there is a node that fails a test, and returns whatever it stops on. Only two things vary: the step is `nextNodeInOrder` or `prevNodeInOrder`, and the test is `isContentNode` or `isFlaggedText`. The rules they share are that the starting node is never a candidate and that a null step ends the search. Those rules are written three times, so a reader has to compare the bodies to confirm that they agree.

I want one private function, `stepUntil`, that owns the loop and receives the step and the test as arguments. All four functions involved already take a `const DocNode*`, and they return either `DocNode*` or `bool`, so plain function pointers fit without any adapters. Two aliases, `WalkStep` and `NodeTest`, keep the signature readable. A template would also work, but nothing here carries state or needs a lambda, so it would only add generality. Merging just the two content searches with a direction flag would leave `nextFlaggedText` with its own copy of the loop and put a branch where an argument is enough.

The order of the loop condition matters. `isFlaggedText` reads `node->type` without checking for null, so the null check on `n` has to come before the test, and `stepUntil` keeps it there. A null argument still goes directly to the step function, which is where it goes today; callers may pass null to mean "none" and get null back. I leave `prevTextInBlock` as it is: it has to give up at certain elements before it finds text, so it probably does not reduce to one accept test without a second check on the result.

Suppose a text node "a" is followed in document order by a text node "r" whose parent has `textFlag` 0, and then by a text node "b" whose parent has `textFlag` 1. Today `nextFlaggedText` on "a" steps to "r", rejects it, steps to "b" and returns "b". With `stepUntil`, the same step and test run in the same order and "b" is returned. If "a" is the last node of the walk instead, the first step gives null, the loop is not entered, the test is not called, and the result is null both before and after.

The public signatures stay the same, so no caller has to change. A test should pin down that an unflagged run is skipped going forward, that the backward content search returns the nearest earlier content node, and that a search with no match returns null. It is also worth asserting that a search started on a node that itself passes the test returns a later or earlier node and not the starting one, because that rule now rests on the first line of `stepUntil` for all three functions.

@@ -24,6 +24,19 @@
 bool isFlaggedText(const DocNode* node)
 {
     return node->type == kDocText && parentHasTextFlag(node);
+}
+
+using WalkStep = DocNode* (*)(const DocNode*);
+using NodeTest = bool (*)(const DocNode*);
+
+// The first node that passes the test, stepping away from `node`; null when the walk ends first.
+// `node` itself is never tested.
+DocNode* stepUntil(const DocNode* node, WalkStep step, NodeTest accepts)
+{
+    DocNode* n = step(node);
+    while (n && !accepts(n))
+        n = step(n);
+    return n;
 }
 
 int sourceBytesOfUnit(std::uint16_t unit)
@@ -126,26 +139,17 @@
 
 DocNode* nextContentNode(const DocNode* node)
 {
-    DocNode* n = nextNodeInOrder(node);
-    while (n && !isContentNode(n))
-        n = nextNodeInOrder(n);
-    return n;
+    return stepUntil(node, nextNodeInOrder, isContentNode);
 }
 
 DocNode* prevContentNode(const DocNode* node)
 {
-    DocNode* n = prevNodeInOrder(node);
-    while (n && !isContentNode(n))
-        n = prevNodeInOrder(n);
-    return n;
+    return stepUntil(node, prevNodeInOrder, isContentNode);
 }
 
 DocNode* nextFlaggedText(const DocNode* node)
 {
-    DocNode* n = nextNodeInOrder(node);
-    while (n && !isFlaggedText(n))
-        n = nextNodeInOrder(n);
-    return n;
+    return stepUntil(node, nextNodeInOrder, isFlaggedText);
 }
 
 DocNode* prevTextInBlock(const DocNode* node)
